The command-line fuzz target starts each run with an empty standard input, so `estimate` is never fuzzed with text arriving there, although it reads standard input when no text is given. Bytes that only come in that way go untested.

Let a fuzz input carry standard input as well. A `<` between two NUL bytes should end the arguments, and the bytes after it, including NULs, should reach the program on standard input, up to the 60000 bytes that the run helper takes. Inputs should still also run as plain arguments, as they do today, and the same checks should hold for both runs.

The target splits the whole fuzz input at NUL bytes, puts the program's name in front and calls `fuzz::runCliWith` with `{}` as its second argument. That second argument is what the program finds on standard input, so it is always empty. `runCli` documents that `estimate` reads standard input when no text is given. The only case of that path reached today is therefore the one where the input ends at once.

The gap matters because text on standard input can hold things that an argument cannot. Arguments come from a split at NUL, so none of them ever contains a NUL byte, while a pipe can deliver one anywhere. Line ends and malformed UTF-8 may also go through different code when they are read from a descriptor. Checks such as the one on the exit status are just as meaningful for that path, so I want to reuse them rather than write a weaker set.

The input needs a way to say where the arguments stop. I choose the three bytes NUL, `<`, NUL, because a lone `<` reads like a shell redirection and is easy to type into a seed. A length prefix would change the meaning of every saved input, and a dedicated first byte would do the same. A separate target would have to duplicate the filters and the checks, which belong together here.

Any mark inside the input has a cost: a `<` standing alone is also a legitimate argument. If the mark simply took over, the target would lose those runs. So I keep the present run for every input, with all the split parts as arguments and an empty standard input, and add a second run only when the mark is present. Nothing that is exercised today disappears, and an input without the mark costs only one extra search.

Two runs with one set of checks call for a function, so the body of `LLVMFuzzerTestOneInput` becomes `checkRun`, which takes the arguments and the standard input. Its early `return 0` for filtered arguments becomes a plain `return`. This has a useful effect: each run is filtered by its own arguments alone. The entry point keeps `fuzz::startApplication()` and then decides which runs to make.

Take the input `estimate`, NUL, `<`, NUL, `abc`. Under the present lines `given` is `estimate`, `<`, `abc`, and standard input is empty. Under the new lines that run still happens first. Then the mark is found at position 8, `all.first(8)` splits into the single argument `estimate`, and `abc` arrives on standard input.

Now replace `abc` with `-o 2024`. Today the whole input is skipped, because `mayNameAFile` returns true for an argument that starts with a dash and contains an `o`. With the new lines the first run is still skipped, but the second has only `estimate` as an argument and goes ahead with `-o 2024` on standard input. That is safe for the filter's purpose, since those bytes are text to be estimated and not options. The same holds for `hasLargeNumber`: a four-digit number on standard input is no count, and I say so in its comment so that nobody later wonders why it is not searched.

The edges need some care. The checks call `given.constFirst()`, so the argument list must never be empty. The mark begins with a NUL, and splitting even an empty array gives one empty element, so an input that starts with the mark yields one empty argument, not none. A `<` at the very start without a NUL before it is not a mark, and neither is one at the end without a NUL after it. Only the first mark counts, so later ones pass through as part of standard input, as do all other NUL bytes. A mark with nothing after it gives an empty standard input, which is harmless.

Length is the other edge. `fuzz::runCliWith` aborts when its input is longer than 60000 bytes, and libFuzzer would save that abort as if it were a finding. I therefore compare the size with `longestInput`, which holds the same number, and leave out only the second run when the input is longer. Exactly 60000 bytes still run. If the helper's limit ever changes, this constant has to follow, so its comment names the helper.

I add no new expectation about the result of `estimate`, such as the same answer for text given either way, because a final line end may well be treated differently and that still has to be checked. What the target should pin down is that the existing properties hold with real bytes on standard input. A seed containing the mark would probably help the fuzzer reach this path sooner, though it can also find three bytes by mutation.

@@ -3,6 +3,10 @@
 // a pointer to the help); what it prints is UTF-8, and passwords of one run have one
 // length. Runs that could write a file or take long are left out: the fuzzer runs as
 // whoever starts it, and -o with a device or a path of its own choosing would write there.
+//
+// A "<" between two NUL bytes can end the arguments, like a redirection in a shell: such
+// an input is run a second time, with only what precedes the mark as arguments and the
+// bytes after it on standard input, which "estimate" reads when no text is given.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// Ends the arguments and starts the standard input. The first one counts; any later one
+// is part of the standard input.
+constexpr QByteArrayView inputMark("\0<\0", 3);
+
+// The longest standard input of a run: fuzz::runCliWith aborts when given more.
+constexpr qsizetype longestInput = 60000;
 
 // Whether the parser could take an argument for -o (--output): nothing may be written.
 // Long options match their names exactly ("--o", "--output", either with "=VALUE"); a
@@ -27,7 +38,8 @@
     return arg.startsWith('-') && arg.contains('o');
 }
 
-// Whether an argument holds a number that could ask for a long run.
+// Whether an argument holds a number that could ask for a long run. Standard input is not
+// searched: a number there is text to estimate, not a count or a length.
 bool hasLargeNumber(const QByteArray& arg) {
     static const QRegularExpression longNumber(QStringLiteral("[0-9]{4}"));
     return longNumber.match(QString::fromLatin1(arg)).hasMatch();
@@ -57,15 +69,14 @@
     return line.startsWith("quillon-cli: ") || bits.match(text).hasMatch() || qrLine.match(text).hasMatch();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::startApplication(); // for --version
+// Runs quillon-cli with the arguments given (at least one, which may be empty) and input
+// on standard input, and checks the outcome. A run whose arguments could write a file or
+// take long is left out.
+void checkRun(const QList<QByteArray>& given, QByteArrayView input) {
     const QDir& folder = emptyFolder();
-    const QList<QByteArray> given = fuzz::bytes(data, size).split('\0');
     for (const QByteArray& arg : given)
-        if (mayNameAFile(arg) || hasLargeNumber(arg)) return 0;
-    const fuzz::CliRun run = fuzz::runCliWith(QList<QByteArray>{"quillon-cli"} + given, {});
+        if (mayNameAFile(arg) || hasLargeNumber(arg)) return;
+    const fuzz::CliRun run = fuzz::runCliWith(QList<QByteArray>{"quillon-cli"} + given, input);
     FUZZ_CHECK(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 
     FUZZ_CHECK(run.exitCode >= 0 && run.exitCode <= 2);
@@ -92,5 +103,19 @@
             FUZZ_CHECK(QString::fromUtf8(password).size() ==
                        QString::fromUtf8(passwords.constFirst()).size());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::startApplication(); // for --version
+    const QByteArray all = fuzz::bytes(data, size);
+    // Every input is run as arguments alone, so that "<" is tried as an argument too.
+    checkRun(all.split('\0'), {});
+
+    const qsizetype mark = all.indexOf(inputMark);
+    if (mark < 0) return 0;
+    const QByteArray input = all.sliced(mark + inputMark.size());
+    if (input.size() <= longestInput) checkRun(all.first(mark).split('\0'), input);
     return 0;
 }
